Sources given to the image builder may send unary class messages at file-in time, such as `Foo initialize`. The file-in reader records them for start-up, but the built image does not run them. Class variables set by such an initializer are therefore still nil when the entry reads them.

The image should run the recorded messages in source order before the entry, whether the entry is a method or an expression, and whether or not its result becomes the exit status. If a named class does not understand its message, the build should fail and say so. Sources without such messages should build as they do today.

The file-in reader cannot execute Smalltalk while the image is being built, so it records a chunk like `Foo initialize` and offers the collected messages through `ibStartupStatements`. Its header describes the result as statements, one per line, for the entry to run first. `makeStart` is where the entry becomes the first process's method, and it never asks for them. It takes `plan.eval` or a class and selector, wraps the text and compiles it as `doIt`, so the recorded messages are lost without any error.

Take a source that defines `Counter` with a class variable `Total`, a class-side `initialize` that sets `Total` to 5, a class-side reader `total`, and the chunk `Counter initialize`. With the expression `Counter total`, the text compiled today is `Smalltalk exitWith: (Smalltalk runWatchingMemory: [Counter total]) from: 'the expression'`. Nothing in it sends `initialize`, so `total` answers nil, and nil cannot serve as an exit status.

The messages have to be read after everything has been filed in. `makeStart` is a good place for that, because it already resolves classes and methods from the finished sources. I read them at its top, since one branch further down must know whether there are any before it decides how to start the process.

I compile the messages into a method of their own on `UndefinedObject`, named by `startupSelector`, and have the entry send that selector to nil first. Pasting the statements straight into the entry text would also work. However, a long list of initializers would then share one method's literals with the entry, and a compile error in either part would be reported against the mixture. With a separate method the entry gains a single short send, and a failure in the start-up text can be labelled as such.

The header promises one statement per line but does not say whether each line ends in a period. I do not want to depend on either reading, because a missing period would merge two statements and a doubled one might be rejected. `startupMessages` therefore trims blanks and trailing periods from each line and skips lines with nothing left, and `compileStartup` puts exactly one period between messages. The order of the lines is kept, which matters when one class's initializer relies on another's.

An expression entry may begin with temporaries, as in `| a | a := 3. a + 4`. Placing a send in front of that would be a syntax error, since declarations must come before statements. For expressions `afterStartup` therefore puts the entry in its own block and sends it `value`, which keeps the declarations legal and still answers the last statement's value. A method entry is one or two plain sends, so it needs no block.

For the `Counter` example, the text inside `runWatchingMemory:` becomes `nil runStartupMessages. [Counter total] value`. The start-up method contains `Counter initialize`, so `Total` is 5 before `total` runs, and 5 is what `exitWith:from:` receives. Doing this before `wrap` is deliberate: the initializers then run inside the block given to `runWatchingMemory:`, under the same watch as the entry, and the name passed for the report is still `the expression`.

The case without `exitWithResult` needs more care. For a method entry, `makeStart` currently hands the process the looked-up method directly, with the class or an instance from `ibNewInstance` as receiver, and returns early. Nothing can run ahead of the method in that arrangement. When there are start-up messages I skip that shortcut and fall through to the expression text the code already builds for the other case, `Foo new run` or `Foo run`. When there are none, the shortcut applies exactly as before.

One consequence is visible to callers. On that path an instance-side method now gets its receiver from a real `new` send, so a class that overrides `new` sees its override run. I think that is acceptable: entries with `exitWithResult` set already obtain their receiver this way, and an override of `new` may well depend on the state the initializers set up. The alternative would be to smuggle a prebuilt instance into the compiled text, which would need an invented global.

A recorded message can also name a selector its class does not have. Until now that was harmless because the message never ran, but from here on it would only surface when the image starts. `makeStart` already refuses an entry that is not understood, so I apply the same rule here: the lookup goes through the metaclass, and the build fails with, for example, `Foo class does not understand initialise`. If the receiver is not a class found by name, I leave the statement to the compiler and the later check of globals, which probably reports an undefined name.

When no messages are recorded, the vector is empty, neither the block nor the extra method is created, and the compiled text is the same as today. I still have to check whether the kernel sources record messages of their own. If they do, images built with the kernel will run those too, which is what the header intends, but an initializer that has never been exercised in an image could then show a fault.

A test should build an image from a source with a class-side initializer and check that the exit status is the value it set. It should do so once with a plain expression, once with one that declares temporaries, and once with a method entry. A case with two initializers, the second reading what the first stored, pins down the order. A method entry with `exitWithResult` off that quits with the initialized value covers the skipped shortcut, and a misspelt selector should make the build answer false with a message naming the class and the selector.

@@ -2,6 +2,7 @@
 #include "ibImage.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "ibCompiler.h"
 #include "ibFileIn.h"
@@ -12,6 +13,9 @@
 const char* const ibPrintWrapper = "Smalltalk exit: (Smalltalk runWatchingMemory: [Smalltalk printValueOf: [%s]])";
 
 namespace {
+
+// The method of UndefinedObject that holds the sources' start-up messages; the entry sends it to nil first.
+const char* const startupSelector = "runStartupMessages";
 
 // Sets *error and answers false.
 bool fail(std::string* error, const std::string& text) {
@@ -47,13 +51,55 @@
     return *classSide ? ibMetaclassOf(cls) : cls;
 }
 
+// The start-up messages the file-in recorded, in order, without the blanks around them and the period after them.
+std::vector<std::string> startupMessages() {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> messages;
+    std::istringstream lines(ibStartupStatements());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        const size_t last = line.find_last_not_of(blanks + ".");
+        if (last != std::string::npos) messages.push_back(line.substr(first, last + 1 - first));
+    }
+    return messages;
+}
+
+// Compiles the start-up messages into one method of nilClass; a class named in one must understand it.
+bool compileStartup(const std::vector<std::string>& messages, IbOop nilClass, std::string* error) {
+    std::string text;
+    for (const std::string& message : messages) {
+        const size_t space = message.find_last_of(" \t");
+        const IbOop cls = space == std::string::npos ? ibNone : ibFindClass(message.substr(0, space));
+        if (cls != ibNone) {
+            const std::string selector = message.substr(space + 1);
+            if (ibLookupMethod(ibMetaclassOf(cls), selector) == ibNone)
+                return fail(error, message.substr(0, space) + " class does not understand " + selector);
+        }
+        if (!text.empty()) text += ".\n";
+        text += message;
+    }
+    if (ibCompileDoit(text, nilClass, startupSelector, error) != ibNone) return true;
+    return fail(error, "in the sources' start-up messages: " + (error ? *error : std::string()));
+}
+
+// Puts the send of the start-up method before the entry. An expression may declare temporaries,
+// which cannot follow a statement, so it goes into a block of its own.
+std::string afterStartup(const std::string& entry, bool isExpression) {
+    const std::string send = std::string("nil ") + startupSelector + ". ";
+    if (!isExpression) return send + entry;
+    return send + "[" + entry + "] value";
+}
+
 // Works out the first process's method, receiver and arguments from the entry description.
+// When the sources recorded start-up messages, the method is always a doIt that runs them first.
 bool makeStart(const IbImageSpec& plan, IbStartSpec* start, std::string* error) {
     start->priority = plan.priority;
     IbOop nilClass = ibFindClass("UndefinedObject");
     if (nilClass == ibNone) return fail(error, "the image needs a class named UndefinedObject");
     std::string entry = plan.eval;
     std::string name = "the expression";
+    const std::vector<std::string> startup = startupMessages();
     if (!plan.runSelector.empty()) {
         name = plan.runClass + ">>" + plan.runSelector;
         bool classSide = false;
@@ -65,7 +111,8 @@
         if (!ibDecodeMethodHeader(method, &h, error)) return false;
         if (h.numArgs != 0) return fail(error, plan.runClass + ">>" + plan.runSelector + " takes arguments");
         std::string base = classSide ? plan.runClass.substr(0, plan.runClass.size() - 6) : plan.runClass;
-        if (!plan.exitWithResult) {
+        // The method can be the first one only when nothing has to run before it.
+        if (!plan.exitWithResult && startup.empty()) {
             start->method = method;
             start->receiver = classSide ? ibThisClassOf(cls) : ibNewInstance(cls, 0);
             return true;
@@ -73,6 +120,10 @@
         entry = classSide ? base + " " + plan.runSelector : base + " new " + plan.runSelector;
     }
     if (entry.empty()) return fail(error, "nothing to run: give a method or an expression");
+    if (!startup.empty()) {
+        if (!compileStartup(startup, nilClass, error)) return false;
+        entry = afterStartup(entry, plan.runSelector.empty());
+    }
     std::string text = !plan.exitWithResult ? entry : wrap(plan.printResult ? ibPrintWrapper : ibExitWrapper, entry, name);
     start->method = ibCompileDoit(text, nilClass, "doIt", error);
     return start->method != ibNone;
@@ -80,7 +131,8 @@
 
 }  // namespace
 
-// Files in the kernel and sources, compiles the entry and finishes the graph.
+// Files in the kernel and sources, compiles the start-up messages they recorded and the entry,
+// and finishes the graph.
 bool ibBuildModel(const IbImageSpec& plan, std::string* error) {
     ibResetModel();
     ibResetFileIn();
